The random steps of a convergence run are chosen by comparing one number with a ladder of cumulative bounds. To make one action more or less frequent, a maintainer has to shift every later bound, and sometimes also the separate bound that restarts a stopped service. Changes made inside a sync are chosen the same way. I want the frequency of each random step, and of each change made inside a sync, to be stated directly and adjustable in one spot. Existing seeds must still replay the same choices, because a failing case is reproduced by its seed.

In step, one number from pick(100) selects the action through a chain of comparisons: below 10 a task is added, below 35 one is edited, below 40 one is deleted, and so on up to 98. Only the first of these numbers is a frequency. The share of an action is the difference between its bound and the one before it, so a reader has to subtract 10 from 35 to learn that an edit comes 25 times in 100. The comment above the chain does that sum for one case and leaves the others to the reader.

The cost shows when somebody tunes the mix. Suppose edits should come 30 times in 100, at the expense of the final two branches or of a larger total. The bound 35 becomes 40, and then 40, 43, 58, 70, 78, 80, 95 and 98 all have to move by five as well. If one of them is forgotten, the code still compiles and runs. It merely gives some action a different share from the intended one, and no check in these lines would notice.

A second dependency is easier to miss. While stopped_ is true, a number below 40 starts the service again instead of changing a task. That 40 is the bound of the deletion branch, repeated by hand. If the deletion bound moves to 45 and the restart condition stays at 40, five numbers delete a task on a stopped run where the comment promises that the plain task changes give way.

randomChange has the same form on a smaller scale. It draws from 0 to 9, adds below 3, edits below 8 and deletes otherwise. Its comment restates the shares as three, five and two, because the bounds do not say so themselves. Whatever I do for step should serve this method too, so that both choices are read and tuned in the same way.

I therefore want tables in which each entry holds an outcome and its weight. A small template, Weighted, carries the pair. totalOf adds up the weights of a table, and outcomeOf finds the entry a number falls to by subtracting weights in table order. The bound passed to pick comes from totalOf, so neither method has to repeat a total such as 100 or 10. Changing a share then means changing one weight.

The strongest constraint is replay. ConvergenceCase carries a seed, and pick reduces the next value of the generator modulo its argument, so both the number of draws and their bounds matter. The weights for step are 10, 25, 5, 3, 15, 12, 8, 2, 15, 3 and 2, which add up to 100, and those for randomChange add up to 10. Each method still makes a single draw to choose, with the same bound as before, so a seed gives the same number and the same action.

The standard library offers std::discrete_distribution, which takes weights directly. I decide against it because the way it turns generator output into an index is left to the implementation. A seed could then choose different actions on different platforms, and it would certainly not be bound to reproduce the present mapping. Subtracting weights from the result of pick keeps the mapping plain and under our control.

Naming the existing bounds as constants would be a smaller change, but the constants would still be cumulative and would still have to move together. For step I also consider a table of member function pointers. The branches there do not share a signature, though: some call a method with a device, some move the loop's clock, and others act on the service. An enumeration, StepAction, with a switch keeps each body where it is, and many compilers can warn about an enumerator that has no case.

In randomChange the situation is different. The three calls all take a device and the settle flag, so their member function pointers fit in a table as outcomes. No second enumeration is needed there, and the same outcomeOf works because it is a template over the outcome type. The table stays inside the method, since the methods it points to are private.

The restart rule should follow from the action instead of a number. I draw the action first, and if the service is stopped and the action is AddTask, EditTask or DeleteTask, I replace it with StartService. That enumerator has no entry in stepActions, because it is never drawn by itself. With the present weights those three actions cover the numbers 0 to 39, which is exactly the old condition, and the rule stays right if their weights change later.

Take the number 37 as an example. Today, with the service running, it fails the tests against 10 and 35 and passes the one against 40, so a task is deleted; with the service stopped, it passes the first condition and the service starts. With the table, 37 less 10 is 27, and 27 less 25 is 2, which is below the weight 5 of DeleteTask. The running service therefore sees a deletion, and the stopped one has the action replaced by StartService.

The edges deserve the same care. The number 40 uses up the weights 10, 25 and 5 exactly, leaves 0 and falls to AddProject, which a stopped service does not replace, just as today. The number 99 ends at ForgetSessions, the last entry. In outcomeOf the comparison has to be "greater than or equal", so that a number equal to a weight moves on to the next entry. The loop also stops at the last entry, so a number beyond the total cannot read past the array.

The bodies of the branches keep their order of calls and their notes. In particular, the phase for syncWithChangeAt is still drawn by pick(4) only when that action is chosen, so no extra value is taken from the generator. Stopping a service that is already stopped still does nothing. I also have to state near outcomeOf that the order of a table belongs to what a seed replays, because swapping two entries would change runs even with equal weights.

The convergence tests run the whole thing by calling changeAndSync and syncTwiceAround, so they need no new expectations. What is worth pinning down is the mapping itself: for every number from 0 to 99, with the service running and stopped, the table should give the action that the bounds give, and likewise for 0 to 9 in randomChange. The numbers on either side of each bound are the ones where an off-by-one mistake would show. The comment at the top of the source should also mention the tables, since that is where a maintainer starts when tuning a run.

@@ -5,7 +5,8 @@
  * its row is found there. A step ends in afterStep, which lets the loop go idle, matches requests
  * with scripted faults, runs the checks put off during a sync and shows the model the rows still
  * in the logs. changeAndSync makes the disorder; syncTwiceAround then ends the faults and syncs
- * all devices in two rounds.
+ * all devices in two rounds. Tables of weights set the odds of the random steps and of the changes
+ * made inside a sync.
  */
 #include "sync/ConvergenceRun.h"
 
@@ -32,6 +33,51 @@
 
 constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
 const std::uint32_t times[] = {0, 5, 15, 30, 60, 120};
+
+// An outcome of a random choice, and how many of the numbers that can be drawn lead to it.
+template <typename T> struct Weighted
+{
+    T outcome;
+    int weight;
+};
+
+// How many numbers the weights of a table cover: the bound to draw with.
+template <typename T, std::size_t N> constexpr int totalOf(const Weighted<T> (&table)[N])
+{
+    int total = 0;
+    for (const auto& entry : table)
+        total += entry.weight;
+    return total;
+}
+
+// The entries take the numbers from 0 up in table order, so the order and the weights both decide
+// what a seed replays. With weights 3, 5 and 2, the number 3 gives the second outcome.
+template <typename T, std::size_t N> T outcomeOf(const Weighted<T> (&table)[N], int number)
+{
+    std::size_t i = 0;
+    for (; i + 1 < N && number >= table[i].weight; ++i)
+        number -= table[i].weight;
+    return table[i].outcome;
+}
+
+// StartService is never drawn: it takes the place of a plain task change while the service is
+// stopped.
+enum class StepAction { AddTask, EditTask, DeleteTask, AddProject, SyncNow, SyncWithChange, Debounce, LongPause,
+                        ScriptFault, StopService, ForgetSessions, StartService };
+
+constexpr Weighted<StepAction> stepActions[] = {
+    {StepAction::AddTask, 10},
+    {StepAction::EditTask, 25},
+    {StepAction::DeleteTask, 5},
+    {StepAction::AddProject, 3},
+    {StepAction::SyncNow, 15},
+    {StepAction::SyncWithChange, 12},
+    {StepAction::Debounce, 8},
+    {StepAction::LongPause, 2},
+    {StepAction::ScriptFault, 15},
+    {StepAction::StopService, 3},
+    {StepAction::ForgetSessions, 2},
+};
 
 std::string textOf(const platform::fields::Value& value)
 {
@@ -127,49 +173,64 @@
     ++step_;
     moveOn(1 + pick(300));
     const int d = pick(static_cast<int>(devices_.size()));
-    // One number from 0 to 99 chooses the action, and the bounds add up: 10 to 34 is an edit, so
-    // 25 steps in 100. While the service is stopped, 0 to 39 starts it again instead, so the plain
-    // task changes give way, but a sync with a change in the middle can still be drawn.
-    const int roll = pick(100);
-    if (stopped_ && roll < 40) {
+    StepAction action = outcomeOf(stepActions, pick(totalOf(stepActions)));
+    // While the service is stopped, the plain task changes give way to starting it again, but a
+    // sync with a change in the middle can still be drawn.
+    if (stopped_ && (action == StepAction::AddTask || action == StepAction::EditTask ||
+                     action == StepAction::DeleteTask))
+        action = StepAction::StartService;
+    switch (action) {
+    case StepAction::StartService:
         note("the service starts again");
         // If the start fails, stopped_ stays true and a later step can try again.
         stopped_ = !service_.start();
         EXPECT_FALSE(stopped_) << "the service could not start again";
-    } else if (roll < 10) {
+        break;
+    case StepAction::AddTask:
         addTask(d, true);
-    } else if (roll < 35) {
+        break;
+    case StepAction::EditTask:
         editTask(d, true);
-    } else if (roll < 40) {
+        break;
+    case StepAction::DeleteTask:
         deleteTask(d, true);
-    } else if (roll < 43) {
+        break;
+    case StepAction::AddProject:
         addProject(d);
-    } else if (roll < 58) {
+        break;
+    case StepAction::SyncNow:
         note("d" + std::to_string(d) + " syncs now");
         devices_[d]->syncNow();
-    } else if (roll < 70) {
+        break;
+    case StepAction::SyncWithChange:
         syncWithChangeAt(d, static_cast<Phase>(pick(4)));
-    } else if (roll < 78) {
+        break;
+    case StepAction::Debounce:
         note("the debounce runs out");
         // Nothing asks for a sync here. Only the clock moves, so what runs is what the devices
         // have put off themselves.
         loop_.advance(SyncManager::DEBOUNCE_MS);
         loop_.runUntilIdle();
-    } else if (roll < 80) {
+        break;
+    case StepAction::LongPause:
         note("half an hour passes");
         loop_.advance(SyncManager::POLL_MS);
         loop_.runUntilIdle();
-    } else if (roll < 95) {
+        break;
+    case StepAction::ScriptFault:
         scriptFault();
-    } else if (roll < 98) {
+        break;
+    case StepAction::StopService:
         if (!stopped_) {
             note("the service stops");
             service_.stop();
             stopped_ = true;
         }
-    } else {
+        break;
+    case StepAction::ForgetSessions:
         note("the service forgets its sessions");
         service_.forgetSessions();
+        break;
     }
     afterStep();
 }
@@ -495,15 +556,14 @@
 
 void ConvergenceRun::randomChange(int device, bool settle)
 {
-    // Three in ten are additions, five edits and two deletions. More edits than deletions leave
-    // tasks for several devices to write to.
-    const int roll = pick(10);
-    if (roll < 3)
-        addTask(device, settle);
-    else if (roll < 8)
-        editTask(device, settle);
-    else
-        deleteTask(device, settle);
+    // More edits than deletions leave tasks for several devices to write to.
+    static constexpr Weighted<void (ConvergenceRun::*)(int, bool)> changes[] = {
+        {&ConvergenceRun::addTask, 3},
+        {&ConvergenceRun::editTask, 5},
+        {&ConvergenceRun::deleteTask, 2},
+    };
+    const auto change = outcomeOf(changes, pick(totalOf(changes)));
+    (this->*change)(device, settle);
 }
 
 void ConvergenceRun::syncWithChangeAt(int device, Phase phase)
